The other-ship tests check the wanderers thoroughly in few quadrants. The escort-free placement runs for quadrant 1 alone and accepts any nonzero ship type, so a wrong trader there goes unnoticed. No placement test fills quadrants 2 and 4 by hand, and each threshold of the type draw is tried in a single quadrant.

Please have the hand-made placements check that wanderers are a HUMAN scout, a HAGEL scout or the quadrant's own trader, that they have no home, and that trade offers appear only on traders. Cover all four quadrants, both in the escort-free placement and at the draw thresholds.

The wanderers depend on the quadrant in exactly one respect: which ship type trades there. The threshold cases already state the four traders, namely type 2 in quadrant 1, type 10 in quadrant 2, type 15 in quadrant 3 and type 17 in quadrant 4. The two scouts, types 1 and 6, are common to all quadrants. The tests should therefore hold that one mapping and apply the same expectations everywhere, but at present the mapping is scattered over literals and most combinations are never tried.

The weakest check is in WithoutEscortsFiftyOneWanderers. It sets QuadNum to 1, places ships around two planets that earn no escort, and then asks only that OShipCount is 52 and that OShipType is not 0 in slots 1 to 51. Suppose the placement put type 10, the trader of quadrant 2, into slot 5. The present line accepts it, because 10 is not 0. What I want there is a failure that names the quadrant and the slot, because only 1, 6 and 2 are legitimate in quadrant 1.

The escort test is stricter, since it checks slots 13 and up against types 1, 6 and 15. That is the right idea, but it is written inline for quadrant 3 and says nothing about trade offers or homes. The header describes a trade offer as belonging to the quadrant's trader for a draw below 0.6, so an offer on a scout is wrong in any quadrant. I move this check into a helper, CheckWanderers, which takes the first wanderer slot and reads the quadrant from gs.QuadNum. Both placement tests can then share it.

The helper walks from the given slot up to OShipCount, which is the next free slot, so the last ship is covered and the free slot is not. For each slot it checks the type, checks that OShipHomeX is 0, and checks that a ship which is not the trader makes no offer. It returns the number of offers it found. The caller needs that number because the rule about offers on scouts would also hold if the placement never made any offer.

Requiring at least one offer is safe even though the types are random. An offer needs a draw from 0.2 up to 0.6, which is a chance of 0.4 per wanderer, so 51 wanderers without one have a probability of about 0.6 to the power 51, or a few in a million million. The seeds are fixed as well, so the outcome does not vary from run to run. I do not demand a HAGEL scout in each quadrant: its chance is only 0.1 per draw, and 51 misses would happen roughly once in two hundred seeds.

For the escort-free test I loop over the four quadrants and build a fresh WorldGame for each, instead of placing ships repeatedly in one game. That keeps the quadrants independent, and what a reused slot may carry over stays the business of the reuse test. The seed is 31 plus the quadrant, so quadrant 1 still runs on seed 32. The count of 52 is now expected in every quadrant. It also guards the helper, because a count that is too low would shorten its walk, and that shortfall is reported by the count check itself.

The thresholds have the same gap in another form. Each row in the present table names one quadrant, so the start of the trader range at 0.2 is tried only in quadrant 1, and the end of the offers at 0.6 only in quadrant 3. If quadrant 4 began its trader range at 0.3 instead, every present row would still pass, because its rows are at 0.8999999 and 0.9. With the table applied to all quadrants, the draw 0.2 in quadrant 4 must give type 17 with an offer, and that mistake fails.

To do this I take the quadrant out of the rows and let type 0 stand for the quadrant's trader, which is safe because the expected types are otherwise 1 and 6. All nine draws stay, so every present combination of quadrant and draw is still checked, and the total grows from 9 to 36. I considered writing the 36 rows out, but they would repeat the same three bands four times and hide the single value that differs. The failure message keeps the quadrant and the draw, so a failing combination can still be identified.

The escorts and guards in slots 1 to 12 deserve the matching check. They have types 7, 3, 4 and 5, none of which is the trader of quadrant 3, so none of them should offer trade. The reuse test already demands this of ships other than type 2 in quadrant 1, and the same expectation fits the hand-made planets. I add it beside the type check, with the slot in the message.

The reuse test keeps its scope and its strictness. It enters a generated quadrant 1, where escorts depend on the generated planets, so I cannot say where its wanderers start and do not call the helper there. I only replace its literal 2 with the quadrant 1 entry of the shared table, so that the trader's type is stated once. For quadrant 1 both conditions select the same ships as before.

I leave the wanderers' positions alone, because nothing in these tests or in the header's description says where they may lie, and a guessed range would pin down an assumption. The expectations I add come from the documented type draw and from rules that the reuse test already applies in quadrant 1. I therefore expect them to hold for the program as it stands, although the placement code itself still has to confirm that by a run of the tests.

@@ -14,6 +14,28 @@
     gs.PlanY(p) = y;
 }
 
+// The ship type that trades in each quadrant 1..4 (entry 0 unused).
+constexpr int TraderTypes[] = {0, 2, 10, 15, 17};
+
+// Checks the ships from slot `first` to the last one as wanderers of the
+// current quadrant: a scout or the quadrant's trader, without a home, and
+// only a trader offers trade. Returns how many of them do.
+int CheckWanderers(const GameState& gs, int first) {
+    const int trader = TraderTypes[gs.QuadNum];
+    int offers = 0;
+    for (int i = first; i < gs.OShipCount; ++i) {
+        SCOPED_TRACE("quadrant " + std::to_string(gs.QuadNum) + " slot " + std::to_string(i));
+        const int type = gs.OShipType(i);
+        EXPECT_TRUE(type == 1 || type == 6 || type == trader) << "type " << type;
+        EXPECT_EQ(gs.OShipHomeX(i), 0) << "a wanderer has no home";
+        if (type != trader) {
+            EXPECT_FALSE(gs.OShipTradeOffer(i)) << "type " << type;
+        }
+        offers += gs.OShipTradeOffer(i);
+    }
+    return offers;
+}
+
 TEST(OtherShips, EscortsByRaceAndSocietyThenGuardsThenWanderers) {
     WorldGame w(31);
     GameState& gs = w.gs;
@@ -27,47 +49,51 @@
     PlaceOtherShips(w.game);
 
     const int expected[] = {0, 7, 7, 7, 7, 3, 4, 5, 5, 5, 5, 5, 5};
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(gs.OShipType(i), expected[i]) << "slot " << i;
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(gs.OShipType(i), expected[i]) << "slot " << i;
+        EXPECT_FALSE(gs.OShipTradeOffer(i)) << "slot " << i;
+    }
     for (int i = 7; i <= 12; ++i) {
         EXPECT_EQ(gs.OShipHomeX(i), 3000);
         EXPECT_GE(X(gs.OShipX(i)), 2500);
         EXPECT_LT(X(gs.OShipX(i)), 3500);
     }
     EXPECT_EQ(gs.OShipCount, 2 * 12 + 52);
-    for (int i = 13; i < gs.OShipCount; ++i) {
-        const int type = gs.OShipType(i);
-        EXPECT_TRUE(type == 1 || type == 6 || type == 15) << "quadrant 3 trades with MARKEEN ships: " << type;
-    }
+    // Quadrant 3 trades with MARKEEN ships.
+    EXPECT_GT(CheckWanderers(gs, 13), 0);
 }
 
 TEST(OtherShips, WithoutEscortsFiftyOneWanderers) {
-    WorldGame w(32);
-    w.gs.QuadNum = 1;
-    w.gs.PlanCount = 2;
-    MakePlanet(w.gs, 1, 1, 1, 100, 100);
-    MakePlanet(w.gs, 2, 2, 2, 200, 200);
-    PlaceOtherShips(w.game);
-    EXPECT_EQ(w.gs.OShipCount, 52);
-    for (int i = 1; i <= 51; ++i) EXPECT_NE(w.gs.OShipType(i), 0);
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        WorldGame w(31 + quadrant);
+        w.gs.QuadNum = static_cast<int16_t>(quadrant);
+        w.gs.PlanCount = 2;
+        MakePlanet(w.gs, 1, 1, 1, 100, 100);
+        MakePlanet(w.gs, 2, 2, 2, 200, 200);
+        PlaceOtherShips(w.game);
+        EXPECT_EQ(w.gs.OShipCount, 52) << "quadrant " << quadrant;
+        EXPECT_GT(CheckWanderers(w.gs, 1), 0) << "no trade offer in quadrant " << quadrant;
+    }
 }
 
 // The wanderer's type draw: a HUMAN scout below 0.2, the quadrant's trader
 // from 0.2 (with a trade offer below 0.6), a HAGEL scout from 0.9.
 TEST(OtherShips, WandererTypeAtTheThresholds) {
     const struct {
-        int quadrant;
         double t;
-        int type;
+        int type;  // 0: the quadrant's trader
         bool offer;
     } cases[] = {
-        {1, 0.0, 1, false},  {1, 0.1999999, 1, false}, {1, 0.2, 2, true},       {2, 0.5, 10, true},
-        {3, 0.5999999, 15, true}, {3, 0.6, 15, false}, {4, 0.8999999, 17, false}, {4, 0.9, 6, false},
-        {2, 0.9999999, 6, false},
+        {0.0, 1, false}, {0.1999999, 1, false}, {0.2, 0, true}, {0.5, 0, true}, {0.5999999, 0, true},
+        {0.6, 0, false}, {0.8999999, 0, false}, {0.9, 6, false}, {0.9999999, 6, false},
     };
-    for (const auto& c : cases) {
-        const WandererKind kind = WandererFor(c.quadrant, c.t);
-        EXPECT_EQ(kind.Type, c.type) << "quadrant " << c.quadrant << " t " << c.t;
-        EXPECT_EQ(kind.TradeOffer, c.offer) << "quadrant " << c.quadrant << " t " << c.t;
+    for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+        for (const auto& c : cases) {
+            const WandererKind kind = WandererFor(quadrant, c.t);
+            const int type = c.type == 0 ? TraderTypes[quadrant] : c.type;
+            EXPECT_EQ(kind.Type, type) << "quadrant " << quadrant << " t " << c.t;
+            EXPECT_EQ(kind.TradeOffer, c.offer) << "quadrant " << quadrant << " t " << c.t;
+        }
     }
 }
 
@@ -93,10 +119,10 @@
         EXPECT_FALSE(gs.OShipTipGiven(i));
         EXPECT_FALSE(gs.OShipUnused(i));
         EXPECT_EQ(X(gs.OShipVX(i)), 0);
-        if (gs.OShipType(i) != 2) {
+        if (gs.OShipType(i) != TraderTypes[1]) {
             EXPECT_FALSE(gs.OShipTradeOffer(i));
         }
-        if (gs.OShipType(i) == 1 || gs.OShipType(i) == 6 || gs.OShipType(i) == 2) {
+        if (gs.OShipType(i) == 1 || gs.OShipType(i) == 6 || gs.OShipType(i) == TraderTypes[1]) {
             EXPECT_EQ(gs.OShipHomeX(i), 0) << "a wanderer has no home";
         }
         offers += gs.OShipTradeOffer(i);
